The random partial-close test promises that any sequence of partial closes adds up to the whole close, but it closes all pieces of a leg at one price. It also draws the cost without regard to the leg's value, so the inputs lean heavily towards winning longs and losing shorts. Make the test cover legs whose pieces close at different prices, and balance gains and losses on both sides. It should also check the remaining cost after each piece. Add worked figures for a leg that both gains and loses, and make failures in the worked table identify their row.

The property test says that a leg closed in random pieces realises exactly the profit of a one-shot close. What it exercises is narrower than that. It draws `price` once per round, and the `proceeds` lambda uses that one price for all pieces. A real leg is closed by fills at different prices, and that is where the rounding left in the remaining cost has to survive a change from gain to loss. No round of the present loop changes the price between two pieces.

The second weakness is the way `cost0` is drawn. It is uniform from 1 to 1'000'000'000, independent of lots, price and size, while the proceeds of the whole leg can reach 50 x 200000 x 10000, which is 10^11. Take 25 lots at price 100000 and size 5000. The proceeds are 12,500,000,000, more than twelve times the largest cost the test can draw, so a long always gains and a short always loses. Losing longs and winning shorts appear only when the product of the three draws happens to be small.

This matters because truncation toward zero works in opposite directions on the two signs. On a long gain it lowers the profit, so the close releases slightly more cost than the exact share. On a long loss it makes the loss smaller, so the close releases slightly less. A test that mostly sees one of these per side is a weak check of the rule that the rounding stays in the remaining cost.

For the cost, I draw from 1 to twice the leg's value at the drawn price. This places the mark price in the middle of the range, so both sides gain and lose about equally often at that price. The obvious alternative is to build the cost as lots x entry price x size, but that is a trap. Such a cost divides evenly by the lots, each partial close is then exact, and truncation never happens. A uniform draw keeps the awkward remainders. The largest bound is 2 x 10^11, which fits easily in the `std::int64_t` distribution.

For the prices, odd rounds draw a new price for each piece, from 1 to twice `price`, and even rounds keep the single price. I keep the even rounds on purpose, because the equal-price case is what the test checks today and it should not be lost. The random stream changes with the new draws, but the seed stays fixed, so a failing round can still be reproduced with the same standard library.

The expected total has to change along with the prices. At present `whole` is computed before the loop from the proceeds of all lots at one price. Once the pieces have different prices, that figure no longer describes the same trade. I therefore add up the proceeds of the pieces and make the one-shot close afterwards with that sum. In an even round the sum equals lots x price x size, so the comparison is the same one as before. In an odd round it becomes the property the test's name promises.

A small leg shows the difference. Take a long of 2 lots with cost 5, price 3 and size 1. Closing one lot at a time at 3 gives profits 0 and 1, and the one-shot close on proceeds of 6 gives 1, so the present comparison holds. If the second lot closes at 1 instead, the first piece has an exact profit of 0.5, realises 0 and leaves a cost of 2, and the second realises -1. The total is -1, which matches a one-shot close on proceeds of 4, but not the 1 computed from the single price.

The loop also asserts only the profit of each piece, and looks at the cost once, when nothing is held. I want each piece to pin `c.remaining` as well. For a long, the released cost is the proceeds minus the profit; for a short, it is the proceeds plus the profit. The remaining cost must be the old cost minus that amount. With this check a wrong remainder fails at the piece that produced it, instead of surfacing later as a wrong total. I also count the pieces whose exact profit is not a whole number, by side and sign, and require each of the four counts to be above zero. That does not measure balance, but it does stop a later change to the draws from silently removing a whole direction of rounding.

The worked table deserves the same cases in figures that can be checked by hand. After the first partial long, 2 lots remain with a cost of 2'013'333. Closing one for 1'000'000 is an exact loss of 6,666.5, so the profit is -6'666 and 1'006'667 stays. Closing the last for 1'000'000 realises -6'667. Together with the earlier 3'333, the leg comes to -10,000, exactly 3,010,000 received minus the cost of 3,020,000. The short mirrors this: -3'333, then 6'666 and 6'667, which make 10,000.

The table's failure message prints the cost, held lots and closed lots, but not the proceeds. Two existing short rows both have a cost of 3'020'000, -3 held and 1 closed, so a failure in either prints the same label, and only the proceeds tell them apart. I add the proceeds to the message, cast to `std::int64_t` in the same way as the cost. All the new expectations follow from the documented contract of `close`: the profit is truncated toward zero, and what the truncation leaves stays in the remaining cost. No change to `close` itself should be needed.

@@ -24,10 +24,17 @@
       {3'020'000, -3, 1, 1'000'000, {2'013'334, 6'666}},  // short
       {1'000'001, 3, 1, 300'000, {666'668, -33'333}},     // long loss
       {3'020'000, -3, 1, 1'010'000, {2'013'333, -3'333}},  // short loss: exact -3,333.33
+      // The partial long above, its other two lots closed at a loss: -10,000 in all.
+      {2'013'333, 2, 1, 1'000'000, {1'006'667, -6'666}},  // exact -6,666.5
+      {1'006'667, 1, 1, 1'000'000, {0, -6'667}},
+      // The short loss above, its other two lots closed at a gain: 10,000 in all.
+      {2'013'333, -2, 1, 1'000'000, {1'006'667, 6'666}},  // exact 6,666.5
+      {1'006'667, -1, 1, 1'000'000, {0, 6'667}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(close(c.cost, c.held, c.closed, c.proceeds), c.expected)
-        << static_cast<std::int64_t>(c.cost) << " " << c.held << " " << c.closed;
+        << static_cast<std::int64_t>(c.cost) << " " << c.held << " " << c.closed << " "
+        << static_cast<std::int64_t>(c.proceeds);
   }
 }
 
@@ -35,37 +42,58 @@
   EXPECT_THROW((void)close(0, 0, 1, 0), tm_types::InvariantError);
 }
 
-// Closing a leg in random pieces: every piece realises its exact rational profit
+// Closing a leg in random pieces, all at one price in even rounds and each at its
+// own price in odd rounds: every piece realises its exact rational profit
 // truncated toward zero, the rounding stays in the remaining cost, so the pieces
-// add up to exactly the one-shot total and the last piece leaves a cost of 0.
+// add up to exactly the one-shot total for the same proceeds and the last piece
+// leaves a cost of 0.
 TEST(CostClose, AnySequenceOfPartialClosesAddsUpToTheWholeClose) {
   std::mt19937_64 rng(20261206);
+  int rounded[2][2] = {};  // pieces with an inexact profit, by [is_long][is_gain]
   for (int round = 0; round < 2000; ++round) {
     const std::int64_t size = std::uniform_int_distribution<std::int64_t>(1, 10000)(rng);
     const QtyLots lots = std::uniform_int_distribution<QtyLots>(1, 50)(rng);
     const bool is_long = rng() & 1;
     const QtyLots held0 = is_long ? lots : -lots;
-    const i128 cost0 = std::uniform_int_distribution<std::int64_t>(1, 1'000'000'000)(rng);
     const std::int64_t price = std::uniform_int_distribution<std::int64_t>(1, 200000)(rng);
-    const auto proceeds = [&](QtyLots n) { return i128{n} * price * size; };
+    // Up to twice the leg's value at `price`: gains and losses are equally likely,
+    // and the cost is rarely a multiple of the lots, so partial closes do round.
+    const std::int64_t value = lots * price * size;
+    const i128 cost0 = std::uniform_int_distribution<std::int64_t>(1, 2 * value)(rng);
+    const bool one_price = round % 2 == 0;
 
-    const Cash whole = close(cost0, held0, lots, proceeds(lots)).profit;
     i128 cost = cost0;
     QtyLots left = lots;
+    i128 all_proceeds = 0;
     Cash total = 0;
     int pieces = 0;
     while (left > 0) {
       const QtyLots n = std::uniform_int_distribution<QtyLots>(1, left)(rng);
-      const Closed c = close(cost, is_long ? left : -left, n, proceeds(n));
-      const i128 exact_times_left = (is_long ? 1 : -1) * (proceeds(n) * left - cost * n);
+      const std::int64_t piece_price =
+          one_price ? price : std::uniform_int_distribution<std::int64_t>(1, 2 * price)(rng);
+      const i128 proceeds = i128{n} * piece_price * size;
+      const Closed c = close(cost, is_long ? left : -left, n, proceeds);
+      const i128 exact_times_left = (is_long ? 1 : -1) * (proceeds * left - cost * n);
       ASSERT_EQ(c.profit, exact_times_left / left) << "round " << round;
+      const i128 released = is_long ? proceeds - c.profit : proceeds + c.profit;
+      ASSERT_EQ(c.remaining, cost - released) << "round " << round;
+      if (exact_times_left % left != 0) ++rounded[is_long][exact_times_left > 0];
+      all_proceeds += proceeds;
       total += c.profit;
       cost = c.remaining;
       left -= n;
       ++pieces;
     }
     ASSERT_EQ(cost, 0) << "round " << round;
+    const Cash whole = close(cost0, held0, lots, all_proceeds).profit;
     ASSERT_EQ(total, whole) << "round " << round << ", " << pieces << " pieces";
+  }
+  // The draws must reach the truncation of gains and of losses on both sides.
+  for (const bool is_long : {false, true}) {
+    for (const bool is_gain : {false, true}) {
+      EXPECT_GT(rounded[is_long][is_gain], 0)
+          << (is_long ? "long " : "short ") << (is_gain ? "gain" : "loss");
+    }
   }
 }
 
